Reading a vehicle motion text file gives the user no explanation when the file does not fit. If it cannot be opened, does not start with a vehicle index, or names a vehicle the project does not have, nothing happens at all. Motion lines with fewer than ten usable numbers are passed over silently, so a damaged file looks like a good one.

Please tell the user what was wrong, naming the file. For lines passed over, give the numbers of the first few and how many lines were taken. Also say so when the file holds no motion. Blank lines are no fault, a file read whole should stay without a message, and what reaches the vehicle must not change.

ReadSimDataFile has several ways to end early, and the ones at its start are silent. A stream that does not open returns at once, and so does a file without a first line. The combined test on end and index does the same for a first line without a leading number and for an index outside 0 to g_nCars - 1. In all these cases the user picks a file and sees an unchanged view, with no hint which of the causes applies.

The second gap is in the loop over the motion lines. A line with data.count below 10 meets a bare continue. It may still set m_dLocalTime from its first number, but it gives the vehicle no position, and nobody learns about it. A file with a damaged stretch in the middle therefore produces a motion with a hole in it, and the user has no reason to look for one.

The cause is the same in both places: the function knows exactly what went wrong and at which point, and then drops that knowledge. The need is for messages, not for a different way of reading. I want to keep every value that reaches the vehicle as it is and add only the explanation.

For the early exits I split the combined condition. A first line without a number and an index that does not exist are different mistakes with different remedies, so they get different texts. The index text states the valid range, because the index counts from 0 and a user who thinks of the second vehicle as 2 is off by one. With no vehicles in the project, or with just one, a range would read oddly, so those two cases have wording of their own.

Take a project with two vehicles and a file whose first line is "2". Under the present lines index is 2, the test index >= g_nCars holds, and the function returns without a word. Under the new lines the same test leads to a message with the path and the sentence that the first line names the vehicle with index 2, but the project's vehicles have the indices 0 to 1. The function then returns just as before, with the vehicles untouched.

An empty file needs no branch of its own. The failed getline leaves the line empty, strtol finds no number in it, and end equals p. The message that the first line has to begin with an index is correct for that file too, so I let both cases meet there.

For the motion lines, one message per bad line would be unbearable in a file with thousands of them. I collect the findings in a small SimDataReport and show one message after the loop. It keeps the total number of lines left out, the numbers of the first five, and the number of lines taken. Five are enough to find the damaged place in an editor, and the total shows whether it is a single slip or a wrong format throughout.

Line numbers have to match what an editor shows, so they count from 1 and include the head of the file. The head is the index line plus the three lines that the for loop skips. I name that count kSimDataHeadLines, with the value 4, and use it for the skipping, for the starting value of lineNumber and for the text that tells where motion is expected. The loop then runs from 1 to below 4, which is still three passes.

As an example, suppose seven lines of a file are too short, namely 12, 13, 20, 21, 22, 40 and 41, and 193 others are complete. Today the 193 lines reach the vehicle and nothing is said. With the change the same 193 lines reach it, and the message reads that lines which do not begin with ten usable numbers were left out: 12, 13, 20, 21, 22 and 2 more, followed by 193 as the number of lines taken.

Blank lines need care, because many files end with one or use them to separate blocks. They also give fewer than ten numbers, so a plain count would complain about perfectly good files. A line of nothing but white space is therefore passed over without being counted. The stream is opened in binary mode, so a file with Windows line ends leaves a carriage return in the line, and that has to count as white space as well.

A file that ends inside its head, or has only blank lines after it, yields no line taken and none left out. That gets a message of its own, saying that lines of ten numbers are expected from line 5 on. I leave the handling of the vehicle in that case alone: SetUdsCar(1) still runs, as it does now. Whether such a file should touch the vehicle at all is a separate question, and changing it here would alter results that this request wants kept.

The report comes after SetUdsCar, so the vehicle is in its final state while the message is up. It appears only when no line was taken or at least one was left out. The benchmark that calls ReadSimDataFile directly presumably uses a well-formed file and so should not run into a message. An empty path returns quietly before anything is opened, since it names no file; a caller whose file dialog was cancelled would probably pass one.

I considered putting the checks into the line parser instead. It knows how many numbers it read, but neither the line's position in the file nor the vehicle, and its contract of reading as far as the numbers go is useful as it stands. I also considered string resources for the texts, but those need entries outside this code, so I use literal texts. They go to fw::ShowMessage as a plain wide string pointer, so each message is built first and handed over through c_str().

A test should install a message receiver and pin a few cases: a missing file, a first line of letters, an index equal to the number of vehicles, six or more short lines so that the list is cut at five, and a head with nothing behind it. It should also check that a clean file with a trailing blank line and carriage returns gives no message. Alongside the short-line case it is worth comparing the stored positions with those of the same file without the short lines, which shows that only the explanation is new.

@@ -1,6 +1,7 @@
 // The plan view's commands that bring files and clipboard pictures into the
 // project or write drawings and vehicles out, the file drop on the view, the
-// vehicle motion text file, and the copy of the scene to the clipboard.
+// vehicle motion text file with the messages about it, and the copy of the
+// scene to the clipboard.
 #include "program/windows/planview/ViewFileCommands.h"
 
 #include "kzvlib/CLocaleText.h"
@@ -82,6 +83,12 @@
 constexpr uint32_t kInsertFlags = 0x800846;
 constexpr int kDrawingFileDialog = 173;
 
+// The head of a vehicle motion file: the line with the vehicle's index and three lines that are
+// skipped. The motion begins in the line after it.
+constexpr int kSimDataHeadLines = 4;
+// A message about a motion file lists at most this many of the lines left out.
+constexpr size_t kSimDataListedLines = 5;
+
 // These bits are or-ed into the refresh mode by AddDisplayBits, so that a command can switch on
 // the display of what it is about to bring in or write.
 constexpr uint32_t kShowDrawingBit = 0x10;
@@ -359,6 +366,58 @@
     out = v;
     p = end;
     return true;
+}
+
+// What the reading of a motion file found, for the message at its end. Line numbers count from 1
+// and include the head, as an editor shows them.
+struct SimDataReport {
+    size_t taken = 0;            // lines whose ten numbers went to the vehicle
+    size_t leftOut = 0;          // lines with text but fewer than ten usable numbers
+    std::vector<int> firstLines; // the numbers of the first lines left out
+
+    void LeaveOut(int lineNumber)
+    {
+        ++leftOut;
+        if (firstLines.size() < kSimDataListedLines) firstLines.push_back(lineNumber);
+    }
+};
+
+// The file is read in binary mode, so a line with a Windows line end still has its carriage return.
+bool IsBlankLine(const std::string& line)
+{
+    return line.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Each message names the file, since the user may have chosen the wrong one.
+void ShowSimDataMessage(const std::wstring& path, const std::wstring& text)
+{
+    const std::wstring message = L"Vehicle motion file " + path + L"\n\n" + text;
+    fw::ShowMessage(message.c_str());
+}
+
+// For an index outside the project's vehicles: states which ones there are.
+std::wstring SimDataIndexText(long index)
+{
+    const std::wstring text = L"The first line names the vehicle with index " + std::to_wstring(index) + L", but ";
+    if (g_nCars <= 0) return text + L"the project has no vehicles.";
+    if (g_nCars == 1) return text + L"the project's only vehicle has the index 0.";
+    return text + L"the project's vehicles have the indices 0 to " + std::to_wstring(g_nCars - 1) + L".";
+}
+
+// For a file without motion or with lines left out; a file read whole needs no text.
+std::wstring SimDataReportText(const SimDataReport& report)
+{
+    if (report.leftOut == 0)
+        return L"The file holds no motion. Lines of ten numbers are expected from line " +
+               std::to_wstring(kSimDataHeadLines + 1) + L" on.";
+    std::wstring text = L"Lines that do not begin with ten usable numbers were left out: ";
+    for (size_t i = 0; i < report.firstLines.size(); ++i) {
+        if (i > 0) text += L", ";
+        text += std::to_wstring(report.firstLines[i]);
+    }
+    const size_t more = report.leftOut - report.firstLines.size();
+    if (more > 0) text += L" and " + std::to_wstring(more) + L" more";
+    return text + L".\nLines taken: " + std::to_wstring(report.taken) + L".";
 }
 
 } // namespace
@@ -546,19 +605,35 @@
 
 // Fills a vehicle's motion from a text file: a line with the vehicle's index, three lines that are
 // skipped, then lines of ten numbers: time, position, angles and velocities.
+// A file that cannot be used, or only in part, is explained in one message;
+// a file read whole gives none.
 void CColvexView::ReadSimDataFile(const std::wstring& path)
 {
+    // Without a name there is no file to complain about.
+    if (path.empty()) return;
     std::ifstream in(fw::ToUtf8(path), std::ios::binary);
-    if (!in) return;
+    if (!in) {
+        ShowSimDataMessage(path, L"The file cannot be opened.");
+        return;
+    }
     std::string line;
-    if (!std::getline(in, line)) return;
+    // An empty file leaves the line empty, so it fails below for want of a leading number.
+    std::getline(in, line);
     const char* p = line.c_str();
     char* end = nullptr;
     // The index counts from 0, so "2" means the third vehicle. A line without a leading number, or
     // an index outside the project's vehicles, ends the reading before anything changes.
     const long index = std::strtol(p, &end, 10);
-    if (end == p || index < 0 || index >= g_nCars) return;
-    for (int i = 0; i < 3; ++i)
+    if (end == p) {
+        ShowSimDataMessage(path, L"The first line has to begin with the index of a vehicle, counted from 0.");
+        return;
+    }
+    if (index < 0 || index >= g_nCars) {
+        ShowSimDataMessage(path, SimDataIndexText(index));
+        return;
+    }
+    // The index line is read already, so the count starts at 1.
+    for (int i = 1; i < kSimDataHeadLines; ++i)
         if (!std::getline(in, line)) break;
 
     CCar& car = g_Cars[index];
@@ -574,12 +649,20 @@
     const Tensa::Vector3d base = car.GetCOGPos();
     DynParams& dyn = car.GetDynParams();
     bool first = true;
+    SimDataReport report;
+    int lineNumber = kSimDataHeadLines;
     while (std::getline(in, line)) {
+        ++lineNumber;
         const SimDataLine data = ParseSimDataLine(line.c_str());
         // A short line still sets the local time if it begins with a number, but it changes no
-        // position and writes no data set.
+        // position and writes no data set. It is reported unless it is blank, as the last line of
+        // many files is.
         if (data.count >= 1) car.m_dLocalTime = data.values[0];
-        if (data.count < 10) continue;
+        if (data.count < 10) {
+            if (!IsBlankLine(line)) report.LeaveOut(lineNumber);
+            continue;
+        }
+        ++report.taken;
         const double* v = data.values;
         dyn.SetPhi(v[4] * kDegToRad, v[5] * kDegToRad, v[6] * kDegToRad);
         // The file holds km/h and the model takes m/s: 36 becomes 10.
@@ -601,6 +684,8 @@
         }
     }
     car.SetUdsCar(1);
+    // The message comes last, so the vehicle is in its final state while it is shown.
+    if (report.taken == 0 || report.leftOut > 0) ShowSimDataMessage(path, SimDataReportText(report));
 }
 
 void PlanViewKeyLink::ReadSimDataFile(const std::wstring& path)
